While `FilesViewController::show` loads a new generation run, the tab strip and the tab view controller briefly hold different file lists, yet the handlers that pass selections between them stay active. An index reported by one side in that window is applied to the other side's list, where it can mean a different file or no tab at all. Selections reported while `show` runs should not cross between the two. Afterwards, both sides should be on the first file if there is one, and clicks and cross-highlighting should work as before, also when `show` returns early.

The strip and the tab view controller share nothing but an index. That is sound only while both hold the same list, and `show` breaks this condition for a while. It calls `setTabs` on the strip first and `reload` on the controller second. Between these two calls the strip already has the tabs of the new run and the controller still has those of the last one.

The handlers from `setupHandlers` do not know about that window. The strip's handler passes the index of each select event to `qo::selectTabViewItem`, and the controller's handler passes its index to `selectTab`. Neither asks whether a run is being loaded. Whether `setTabs` or `reload` really reports a selection is up to those classes and still has to be checked. It is probably easy to trigger, because replacing the tabs of a control often moves its selection. The existing comment also says that tabs are reused and could keep the last selection.

Take a last run with three files, the third one selected, and a new run with a single file. Under the present lines the strip has one tab after `setTabs`, while the controller still has three. If the strip reports index 0 at that point, the controller switches to the first file of the old run. If the controller then reports index 2 during `reload`, the handler calls `selectTab(2)` on a strip whose only tab is index 0. With the handlers muted, both reports end in a handler that does nothing, and the two explicit calls at the end put both sides on index 0.

A larger new run shows the quieter form of the same fault. If the last run had one file and the new one has three, a report of index 2 from the strip reaches a controller that has no such tab yet. If both runs have three files, the index is in range on both sides but can still name different files. So a bounds check in the handlers would not be enough: it would stop the first case and let the second through.

Swapping the order of `setTabs` and `reload` does not help either. It only changes which side is ahead, and the window stays. A flag that both handlers read would work, but `show` would have to reach it as well, so it would need a new member in the class declaration. I can get the same effect within this file by taking the handlers out for the length of `show`, since both `eventHandler` members are already assigned from here.

I do this with a small scoped class, `EventsMuted`, because `show` has an early return for an empty run and because `reload` might throw. The destructor puts the saved handler back on each of these paths, so the strip cannot stay deaf after a run without files. The class is a template because the strip and the controller are different types with the same shape: each has an `eventHandler` and a nested `Event`. Copying is deleted, since two objects restoring the same handler would make no sense.

While muted, a source gets a lambda with an empty body, not an empty handler. I do not know from here whether the strip and the controller test their handler before they call it. If one of them does not, an empty `std::function`, which the member probably is, would throw when called. A callable that ignores its argument is safe in both cases. If `show` runs before any handler is set, the saved value is simply whatever was there, and it goes back unchanged.

The final selection needs no help from the handlers. `show` already calls `selectTab(0)` on the strip and `setSelectedTabViewItemIndex(0)` on the controller, each directly, so I keep both calls inside the muted scope. Nothing that `selectTab(0)` reports is then passed on to the controller a second time, nor the other way round. For an empty run neither call is made, as today. I build the list of tabs before muting, so the scope covers just the calls on the two sides.

One condition comes with this approach: `setupHandlers` must not run while `show` is active, because the destructors would then overwrite the fresh handlers with the saved ones. `show` itself calls nothing that is named as setup, so this is probably safe, but I state the condition in the comment at the handlers. I leave the bodies of the two handlers alone, since outside `show` their behaviour is what the users of this view should keep.

A test should use sources that report a selection from inside `setTabs` and `reload`. It should go from three files with index 2 selected to one file, and check that neither report reaches the other side and that both end on index 0. A second case should show an empty run, then a run with files, and check that a select event from the strip still moves the controller and that a controller event still moves the strip. This second case pins down the restore after the early return.

@@ -2,8 +2,10 @@
  * Each generation run arrives through `show`, which gives the strip its tab items and the tab view
  * controller its contents from the same list, so that one index means the same file in both.
  * Clicks travel from the strip to the controller, and selections made by cross-highlighting travel
- * back, through two handlers that hold their targets weakly. The views are made on first use;
- * `setupUI` puts them under the root view before `setupLayout` can constrain them there.
+ * back, through two handlers that hold their targets weakly. Both handlers are muted while `show`
+ * loads a run, because strip and controller then hold different lists for a time, and an index from
+ * one need not mean the same file in the other. The views are made on first use; `setupUI` puts
+ * them under the root view before `setupLayout` can constrain them there.
  */
 #include "OndrixAppUI/Preview/FilesViewController.h"
 
@@ -19,7 +21,35 @@
 #include "vynUIExtensions/AppKit/Views/NSViewController+Helpers.h"
 #include "vynUIReusable/AppKit/Composites/Views/ViewsFactory.h"
 
+#include <utility>
+
 namespace ondrix {
+
+namespace {
+
+/*
+ * Replaces the event handler of `source` with one that does nothing, and puts the saved one back at
+ * the end of the scope, also after an early return or an exception. The replacement is callable and
+ * not empty, so `source` may call it without a check.
+ */
+template <typename Source>
+class EventsMuted {
+public:
+    explicit EventsMuted(Source& source) : source_(source), handler_(std::move(source.eventHandler))
+    {
+        source_.eventHandler = [](const typename Source::Event&) {};
+    }
+    ~EventsMuted() { source_.eventHandler = std::move(handler_); }
+
+    EventsMuted(const EventsMuted&) = delete;
+    EventsMuted& operator=(const EventsMuted&) = delete;
+
+private:
+    Source& source_;
+    decltype(Source::eventHandler) handler_;
+};
+
+}  // namespace
 
 FilesViewController::~FilesViewController() { appLog()->traceDeinit(); }
 
@@ -51,14 +81,21 @@
     std::vector<FileTabBarItem> tabs;
     tabs.reserve(files_.size());
     for (const GeneratorFile& file : files_) tabs.push_back({file.objectID, file.fileName});
-    tabBarView().setTabs(std::move(tabs));
-    tabViewController()->reload(runtime, files_);
+    TabBar& bar = tabBarView();
+    FilesTabViewController& controller = *tabViewController();
+    // Between `setTabs` and the end of `reload` the strip has the new list and the controller still
+    // has the old one, so a selection reported by either must not reach the other.
+    const EventsMuted<TabBar> barMuted(bar);
+    const EventsMuted<FilesTabViewController> controllerMuted(controller);
+    bar.setTabs(std::move(tabs));
+    controller.reload(runtime, files_);
     // Without files there is no tab 0 to select.
     if (files_.empty()) return;
     // Tabs are reused between runs and could keep the last selection, so strip and controller are
-    // both set back: if the third of three files was selected, both go from index 2 to 0.
-    tabBarView().selectTab(0);
-    tabViewController()->setSelectedTabViewItemIndex(0);
+    // both set back: if the third of three files was selected, both go from index 2 to 0. Each needs
+    // its own call, as the muted handlers carry nothing across.
+    bar.selectTab(0);
+    controller.setSelectedTabViewItemIndex(0);
 }
 
 void FilesViewController::prepareForCollapse()
@@ -104,12 +141,14 @@
 void FilesViewController::setupHandlers()
 {
     // Held weakly, so the strip's handler does not keep the controller alive, and a click after it
-    // has gone does nothing.
+    // has gone does nothing. `show` takes both handlers out while it runs and then puts them back,
+    // so this function must not be called from within `show`.
     const std::weak_ptr<FilesTabViewController> tabs = tabViewController();
     tabBarView().eventHandler = [tabs](const TabBar::Event& event) {
         if (event.kind != TabBar::Event::Kind::select) return;
         if (auto controller = tabs.lock()) qo::selectTabViewItem(*controller, event.index);
     };
+    // The way back needs no check of the index: outside `show` both sides hold the same list.
     const NSWeakReference<TabBar> bar(&tabBarView());
     tabViewController()->eventHandler = [bar](const FilesTabViewController::Event& event) {
         if (TabBar* strip = bar.get()) strip->selectTab(event.index);
